At 256-colour depth, greys and muted colours often come out darker than they need to. The choice of a grey ramp shade always falls to the shade at or below the colour's average, even when the next shade up is much closer. As a result, (107,107,107) is shown as shade 98 although the ramp has 108. The same error can make a cube entry win over a closer ramp shade. Every colour at this depth should get the palette entry nearest to it by squared RGB distance. Where two ramp shades are equally near, the darker one should still be used.

Nearest256 promises the nearest entry of the 6x6x6 cube or of the grey ramp. It builds one candidate from each set and returns the closer one. That approach is sound only if each candidate is the best of its own set. The cube candidate is: every channel goes to its closest level, and the squared distance is a sum over independent channels. The ramp candidate is not always the best of the ramp, and that is the fault to mend.

The cause is the expression (average - 8) / 10. The ramp shades are 8, 18, 28 and so on up to 238, and integer division truncates, so an average between two shades always goes to the lower one. An average of 107 gives 99 / 10, which is step 9 and shade 98, although shade 108 is only one unit away. The existing comment uses an average of 100 as its example, and there rounding down happens to give the right shade.

For (107,107,107) the present lines compare shade 98, at squared distance 3 * 81 = 243, with the cube entry (95,95,95), at 3 * 144 = 432. The ramp wins and the result is index 241. Shade 108 is at squared distance 3, but it is never considered. With the ramp step rounded to the nearest shade, the candidate becomes step 10, and the result is index 242.

The error also affects the choice between the two sets. For (217,217,217) the present ramp candidate is step 20, shade 208, at distance 243. The cube offers (215,215,215) at distance 12, so the function returns the cube index 188. The ramp has shade 218 at distance 3, so the right answer is index 253. The final comparison is correct as it stands; it is just given a poor ramp candidate. So I leave that test as it is, including its strictness, which keeps the cube entry on a tie.

Aiming at the average is right even for colours that are not pure greys. The sum of the three squared channel differences to a shade is smallest when the shade equals the mean of the channels, and it grows evenly on both sides of that mean. The nearest shade is therefore the one closest to the exact mean. The present code, however, also truncates the mean itself when it divides by 3. For (104,103,103) the mean is 103 and a third, just past the midpoint between 98 and 108. Their squared distances are 86 and 66, so 108 is right, yet the truncated average of 103 looks like an exact tie.

For that reason I compute the step from the channel sum and scale the ramp by three instead. In those units the darkest shade is 24 and the shades are 30 apart, so rounding happens once and the fraction of the mean is kept. Simply adding 5 to the present numerator would fix most values, but it would still work from the truncated average and would send exact midpoints upwards. Another option is to measure all 24 shades with Distance. That would be correct too, but a loop is unnecessary for evenly spaced values.

Exact midpoints need a deliberate choice. (103,103,103) is five away from both 98 and 108, and today it gets 98. Neither shade is nearer, so I see no reason to change that output. Adding 14 rather than 15 before dividing by 30 sends a sum exactly halfway to the lower step and anything past halfway to the upper one. With a sum of 309 the calculation is (285 + 14) / 30 = 9, and with 310 it is (286 + 14) / 30 = 10.

The ends of the ramp must stay in range. A sum below 24 is treated as zero distance above the darkest shade, which gives step 0. Without an upper limit white would reach step 25, so the step is capped at 23, which is shade 238. Black still goes to cube index 16, because it matches that entry exactly, and white still goes to 231 for the same reason. I put the ramp's first index, shade count, darkest value and spacing into named constants, since the step calculation and the shade calculation must agree on them.

ColourParameters uses Nearest256 for both the foreground and the background at Palette256 depth, and the screen code appends its result directly to its output. Some greys and muted colours will therefore visibly move one shade up, or from the cube to the ramp. That is the intended effect. The format of the parameters does not change, and the direct and 8-colour depths do not use the ramp.

Tests should pin 107 to 242 and 217 to 253 as the two kinds of correction, 103 to 241 for the midpoint, and (104,103,103) to 242 for the fraction. Black at 16 and white at 231 cover the ends. A stronger test compares the chosen entry with a brute-force search over indexes 16 to 255 for a sample of colours, checking distances rather than indexes so that ties do not matter. If an existing test pins a 256-colour index for a grey such as 204, its expected value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses the SGR colour parameters a terminal can show, by the colour depth the environment
  * reports. At direct depth the RGB values are written as they are. With 256 colours each colour
- * goes to the nearest entry of the 6x6x6 cube or of the grey ramp. With 8 colours each goes to the
+ * goes to the nearest entry of the 6x6x6 cube or of the grey ramp; where two shades of the ramp are
+ * equally near, the darker one stands for the ramp. With 8 colours each goes to the
  * nearest basic colour, and a foreground and background that land on the same basic colour are
  * pushed apart. All "nearest" choices use the squared RGB distance.
  */
@@ -54,6 +55,35 @@
     return best;
 }
 
+// The grey ramp of the 256 colours: 24 shades from 8 to 238 in steps of 10.
+constexpr int kRampFirst = 232;
+constexpr int kRampShades = 24;
+constexpr int kRampDarkest = 8;
+constexpr int kRampSpacing = 10;
+
+// The colour of one step of the ramp, counted from 0.
+toolkit::Rgb RampShade(int step)
+{
+    const auto shade = static_cast<unsigned char>(kRampDarkest + kRampSpacing * step);
+    return {shade, shade, shade};
+}
+
+// The step of the ramp, from 0 to 23, whose shade is nearest to the colour.
+int NearestRampStep(toolkit::Rgb c)
+{
+    // The squared distance to a grey is smallest at the average of the three channels. The sum
+    // stands in for the average, with the ramp scaled by 3 to match, so that no fraction is lost:
+    // (104,103,103) is nearer to 108 than to 98, which an average cut to 103 would hide.
+    constexpr int spacing = 3 * kRampSpacing;
+    const int above = std::max(c.r + c.g + c.b - 3 * kRampDarkest, 0);
+    // Rounds to the nearest step, and an exact half down to the darker shade. Example:
+    // (107,107,107) gives (297+14)/30 = 10, which is shade 108; (103,103,103) lies halfway and
+    // gives (285+14)/30 = 9, which is shade 98.
+    const int step = (above + spacing / 2 - 1) / spacing;
+    // Colours lighter than the ramp take its last shade.
+    return std::min(step, kRampShades - 1);
+}
+
 // The nearest of the 6x6x6 cube (16-231) or of the grey ramp (232-255).
 int Nearest256(toolkit::Rgb c)
 {
@@ -65,14 +95,13 @@
     const int r = level(c.r), g = level(c.g), b = level(c.b);
     const toolkit::Rgb cube{static_cast<unsigned char>(value(r)), static_cast<unsigned char>(value(g)),
                             static_cast<unsigned char>(value(b))};
-    const int average = (c.r + c.g + c.b) / 3;
-    // The ramp holds shades from 8 to 238 in steps of 10. Example: an average of 100 gives
-    // (100-8)/10 = 9, which is shade 98 and index 241.
-    const int grey = average > 238 ? 23 : average < 8 ? 0 : (average - 8) / 10;
-    const auto shade = static_cast<unsigned char>(8 + 10 * grey);
+    // Each candidate is the nearest of its own set, so the nearer of the two is the nearest of all.
+    // Example: (217,217,217) has 215 in the cube and 218 on the ramp, and goes to the ramp's
+    // step 21, which is index 253.
+    const int step = NearestRampStep(c);
     // The test is strict, so a tie keeps the cube entry.
-    if (Distance(c, {shade, shade, shade}) < Distance(c, cube))
-        return 232 + grey;
+    if (Distance(c, RampShade(step)) < Distance(c, cube))
+        return kRampFirst + step;
     // Example: pure red (255,0,0) has levels (5,0,0), which gives index 16+180 = 196.
     return 16 + 36 * r + 6 * g + b;
 }
